MP4MakeIsmaCompliant does not describe a file's MPEG-4 media accurately. It takes the first audio and the first video track that have an elementary stream. An MPEG-4 track behind one in another coding is therefore passed over. It also declares the visual profile as unspecified for any video track, even when the track's own MPEG-4 Visual configuration states a profile level. Receivers use these values to decide whether they can play the file. MPEG-4 tracks should be preferred, with today's choice as the fallback, and a stated visual profile level should be declared. Audio-only files with a single audio track must come out unchanged.

MP4MakeIsmaCompliant makes two decisions before it builds the initial object descriptor: which tracks to describe, and which profile levels to declare for them. Both are made with very little information. The loop over f->tracks keeps the first "soun" track and the first "vide" track for which has_es is set, and it never looks at the object type. Further down, visual becomes 0xFE whenever a video track was found, and the comment beside it says outright that this means unspecified.

The first decision goes wrong when a file has several tracks of one kind. Take a file whose track 1 is audio with object type 0x6B, which is MPEG-1 audio, and whose track 2 is audio with object type 0x40, which is MPEG-4 audio. The present loop sets audio to track 1 and then ignores track 2, because audio is no longer null. The OD stream then describes the MPEG-1 track, although the file contains exactly the kind of track an MPEG-4 receiver looks for. With a preference for the object type, track 2 is the one described.

The second decision discards information that the file already holds. An MPEG-4 Visual decoder configuration normally begins with a visual object sequence header: the start code 00 00 01 B0, followed by one byte with the profile and level. If the configuration starts with 00 00 01 B0 F5, the track states level 0xF5, yet the initial object descriptor says 0xFE today. With the new code it says 0xF5. The descriptor's visual field uses the same numbering as that byte, so I can copy the value without a translation table.

I treat the two points as one piece of work because they depend on each other. The profile level has to belong to the track that is described, so the choice of track must come first and the level must be read from its result. If the two stay as loose local variables in a long lambda, it is easy for them to drift apart. I therefore gather the audio track, the video track and their two profile levels in a small struct, isma_media, which find_media fills once from the open file.

For the choice of track, I want a preference and not a filter. Rejecting every track that is not MPEG-4 would be stricter, but a file with only MPEG-1 audio gets its descriptors today, and it would suddenly get a false result. So pick_track returns the first track with the wanted object type, and otherwise the first track of that handler with an elementary stream, which is the track that the present loop finds. It returns null only when there is no candidate at all, and the call still fails when both audio and video are null.

One consequence is that some files change even though they succeed today, namely those where an MPEG-4 track follows a track in another coding. That is the purpose of the work. When the first candidate already has the MPEG-4 object type, or when there is only one candidate, the result of the choice is the same as before. The order among several MPEG-4 tracks is also kept, because pick_track returns at the first match.

For the profile level, visual_profile_of first checks that the object type is 0x20, MPEG-4 Visual. Other video codings also use start codes with their own meanings, so reading a level out of them would be a guess, and they stay at 0xFE. For an MPEG-4 Visual track it searches the decoder configuration for the sequence start code. I search and do not insist on offset 0, because other bytes may come first, and the coding avoids producing start codes by accident inside its headers.

The search needs a careful bound. The profile byte is at at + 4, so the loop runs only while at + 4 is less than the size of the configuration. A configuration of exactly four bytes, 00 00 01 B0, never enters the loop and gives 0xFE. The same happens with an empty configuration: the sum is computed on the left-hand side, so there is no subtraction from the size that could wrap around. A configuration that begins directly with the video object layer and has no sequence header also gives 0xFE, as it does today.

Two values of the level byte must not be copied. Zero is reserved, so it tells a receiver nothing. 0xFF in the descriptor means that no visual capability is required, which would contradict the video track described next to it. Both are turned into 0xFE. As a result, 0xFF in the visual field still means exactly one thing, namely that there is no video track.

The audio profile follows the same rule as before. The file carries its own audio_profile, which a caller can set with MP4SetAudioProfileLevel. If it is 0xFF while an audio track exists, 0xFE is declared, and without an audio track the field is 0xFF. I considered deriving a level from the audio configuration as well. However, audio levels depend on channel count and sampling rate, not on one stated byte, so a derived value would be an inference, and it could differ from what existing files and callers expect.

With the struct in place, the other pieces become simpler. The access unit of the OD stream is built by od_access_unit, which puts the audio descriptor before the video descriptor and wraps both in one update command, exactly as the inline code does now. iod_body takes the struct in place of two adjacent uint8_t parameters that could be swapped without any complaint from the compiler. The values 0xFE and 0xFF get the names profile_unspecified and profile_none, because they now appear in several conditions where a bare number would be hard to read.

The signature of MP4MakeIsmaCompliant stays as it is, and so does the meaning of its result. The plugin's export session calls it with the compliance line requested, and its files most likely hold a single MPEG-4 audio track. For such a file the chosen track, the audio profile, the 0xFF in the visual field and the OD access unit are all the same as before, so the descriptor bytes do not change.

One effect still has to be checked. The OD access unit travels inside a data URL, and the size of that URL is probably limited. If the preferred MPEG-4 track has a much longer decoder configuration than the track chosen today, the URL grows with it, and the call could fail for a file that succeeds now. I accept this, because describing the wrong track just because its description is shorter is no better answer.

Tests should pin down both decisions through the iods box of the finished file. A video track with 00 00 01 B0 F5 in its configuration should give 0xF5 in the visual field. A level byte of 0x00 or 0xFF, a configuration cut off after B0, and a video track of another object type should each give 0xFE. For the choice of track, a file with object type 0x6B before 0x40 should list the id of the second track in the OD stream, and a file with only 0x6B audio should still succeed and list that track. An audio-only file should keep 0xFF in the visual field.

@@ -1,5 +1,6 @@
 // ISMA compliance: an iods that carries the profile levels and, inline, the
-// OD and scene streams, and the movie SDP lines that announce them.
+// OD and scene streams, and the movie SDP lines that announce them. They
+// describe one audio and one video track, MPEG-4 coded ones by preference.
 #include <cstdio>
 
 #include "file_model.h"
@@ -21,6 +22,19 @@
 constexpr uint16_t video_od_id = 20;
 constexpr uint16_t scene_es_id = 101;
 constexpr uint16_t od_es_id = 201;
+
+constexpr uint8_t mpeg4_visual_type = 0x20;     // object type of MPEG-4 Visual
+constexpr uint8_t visual_sequence_code = 0xB0;  // start code before the visual profile level
+constexpr uint8_t profile_unspecified = 0xFE;
+constexpr uint8_t profile_none = 0xFF;          // no capability required
+
+// The tracks the descriptors announce and the profile levels declared for them.
+struct isma_media {
+    const track* audio = nullptr;
+    const track* video = nullptr;
+    uint8_t audio_profile = profile_none;
+    uint8_t visual_profile = profile_none;
+};
 
 bytes decoder_config(uint8_t object_type, uint8_t stream_type, const bytes& specific, uint32_t buffer = 0,
                      uint32_t max_rate = 0, uint32_t avg_rate = 0) {
@@ -32,6 +46,22 @@
     put32(b, avg_rate);
     if (!specific.empty()) put_descriptor(b, decoder_specific_tag, specific);
     return b;
+}
+
+// The profile level a video track states in the visual object sequence header
+// of its decoder configuration; unspecified when it states none.
+uint8_t visual_profile_of(const track& t) {
+    if (t.es.object_type != mpeg4_visual_type) return profile_unspecified;
+    const bytes& config = t.es.decoder_specific;
+    for (size_t at = 0; at + 4 < config.size(); ++at) {
+        if (config[at] != 0 || config[at + 1] != 0 || config[at + 2] != 1) continue;
+        if (config[at + 3] != visual_sequence_code) continue;
+        uint8_t level = config[at + 4];
+        // 0 is reserved, and "none required" would contradict the track.
+        if (level == 0 || level == profile_none) return profile_unspecified;
+        return level;
+    }
+    return profile_unspecified;
 }
 
 // An ES descriptor of a track, as the OD stream lists it.
@@ -68,20 +98,54 @@
     return out;
 }
 
+// The OD stream's one access unit: an update command with each announced track's descriptor.
+bytes od_access_unit(const isma_media& media) {
+    bytes ods;
+    if (media.audio) ods = object_descriptor(audio_od_id, *media.audio);
+    if (media.video) {
+        bytes d = object_descriptor(video_od_id, *media.video);
+        ods.insert(ods.end(), d.begin(), d.end());
+    }
+    bytes unit;
+    put_descriptor(unit, od_tag, ods);
+    return unit;
+}
+
 // The initial object descriptor's body: profile levels and the two inline streams.
-bytes iod_body(uint8_t audio_profile, uint8_t visual_profile, const bytes& od_es, const bytes& scene_es) {
+bytes iod_body(const isma_media& media, const bytes& od_es, const bytes& scene_es) {
     bytes b;
     put16(b, 0x004F);  // object descriptor id 1, no URL, no inline profiles
     put8(b, 0xFF);     // OD profile: none required
     put8(b, 0xFF);     // scene profile: none required
-    put8(b, audio_profile);
-    put8(b, visual_profile);
+    put8(b, media.audio_profile);
+    put8(b, media.visual_profile);
     put8(b, 0xFF);     // graphics profile: none required
     put_descriptor(b, es_tag, od_es);
     put_descriptor(b, es_tag, scene_es);
     return b;
 }
 
+// The track of a kind to announce: the first with the wanted object type, or
+// else the first with an elementary stream; null when there is neither.
+const track* pick_track(const std::vector<track>& tracks, uint32_t handler, uint8_t object_type) {
+    const track* first = nullptr;
+    for (const auto& t : tracks) {
+        if (t.handler != handler || !t.has_es) continue;
+        if (t.es.object_type == object_type) return &t;
+        if (!first) first = &t;
+    }
+    return first;
+}
+
+isma_media find_media(const mp4file_object& f) {
+    isma_media media;
+    media.audio = pick_track(f.tracks, fourcc("soun"), MP4_MPEG4_AUDIO_TYPE);
+    media.video = pick_track(f.tracks, fourcc("vide"), mpeg4_visual_type);
+    if (media.audio) media.audio_profile = f.audio_profile == profile_none ? profile_unspecified : f.audio_profile;
+    if (media.video) media.visual_profile = visual_profile_of(*media.video);
+    return media;
+}
+
 void discard(MP4FileHandle f) {
     if (f->file) std::fclose(f->file);
     os::remove_file(f->work_path);
@@ -94,26 +158,9 @@
     MP4FileHandle f = MP4Modify(path, verbosity);
     if (!f) return false;
     bool ok = guarded(false, [&] {
-        const track* audio = nullptr;
-        const track* video = nullptr;
-        for (const auto& t : f->tracks) {
-            if (!audio && t.handler == fourcc("soun") && t.has_es) audio = &t;
-            if (!video && t.handler == fourcc("vide") && t.has_es) video = &t;
-        }
-        if (!audio && !video) return false;
-
-        // OD stream: one access unit, an update command with each track's descriptor.
-        bytes ods;
-        if (audio) {
-            bytes d = object_descriptor(audio_od_id, *audio);
-            ods.insert(ods.end(), d.begin(), d.end());
-        }
-        if (video) {
-            bytes d = object_descriptor(video_od_id, *video);
-            ods.insert(ods.end(), d.begin(), d.end());
-        }
-        bytes od_update;
-        put_descriptor(od_update, od_tag, ods);
+        const isma_media media = find_media(*f);
+        if (!media.audio && !media.video) return false;
+        const bytes od_update = od_access_unit(media);
 
         // Scene stream: one command replacing the scene with an empty Group
         // node (BIFS v1, 3-bit node and route ids, command stream, pixel metric).
@@ -122,9 +169,7 @@
 
         bytes od_es = inline_es(od_es_id, "data:application/mpeg4-od-au;base64," + base64(od_update), 1, {});
         bytes scene_es = inline_es(scene_es_id, "data:application/mpeg4-bifs-au;base64," + base64(scene_replace), 3, bifs_config);
-        uint8_t visual = video ? 0xFE : 0xFF;  // a video track: visual profile unspecified
-        uint8_t audio_profile = audio ? (f->audio_profile == 0xFF ? 0xFE : f->audio_profile) : 0xFF;
-        bytes body = iod_body(audio_profile, visual, od_es, scene_es);
+        bytes body = iod_body(media, od_es, scene_es);
 
         bytes iods(4, 0);
         put_descriptor(iods, file_iod_tag, body);
